The upgrade, last-hero and offline windows should settle each offer exactly once. Today WndNewUpgrade runs its callback again on every further close, and repeating an answer on WndNewLastHero repeats its callback, so one purchase or deletion can be acted on twice. WndNewOffline has the reverse fault: when the balance refuses the credit, the take still wipes the owed seconds and returns the amount as paid. An answer should run its callback once and end the question. A refused credit should keep the debt, return an empty string and log a warning. A take that earns nothing still clears the debt.

These three windows all hold something until the player responds: WndNewUpgrade holds a callback and a level, WndNewLastHero holds two callbacks, and WndNewOffline holds a number of owed seconds in the player preferences. In each of them the holding part works and the letting go does not. The first two never let go of a callback, and the third lets go of the debt even when it has not been paid.

WndNewUpgrade::OnClose closes the window and then calls _clickOK with _currTempLvl if the callback is set. Nothing resets _clickOK afterwards. Windows are singletons that live for the whole run, so the callback stays in place until the next OnData. Take OnData(5, cb) followed by two closes. Under the present lines the first close calls cb(5) and the second close calls cb(5) again. The callback comes from the hero purchase code, so a repeated call probably places a second level 5 hero for one payment.

There is a second problem in the same function. It invokes the stored std::function directly. If the callback leads to another OnData on this window, the assignment to _clickOK replaces the function object while its target is still running, which is undefined behaviour. If the callback closes the window instead, OnClose calls the same callback again and recurses without end. WndNewLastHero already guards against replacement by running a copy, and its comment says so, but WndNewUpgrade has no such protection.

WndNewLastHero makes its copy and leaves the originals behind. OnClickOK can therefore run _currAc as often as it is called. OnClickClose after OnClickOK also still finds _currAc2 and runs it, so one question can be answered both with "delete" and with "keep". OnClickOK is public and is called directly by a test, so hiding the button on close is not a sufficient guarantee.

The fix for both windows is to move the callback out of the member before anything else happens. I want a small helper that uses std::exchange with nullptr, because a plain std::move leaves the source std::function in an unspecified state and a later test of it would prove nothing. For the last-hero window, a second helper takes the chosen callback and drops the other one, since giving one answer also rules out the alternative. The local variable owns the function while it runs, so the copy in WndNewLastHero is no longer needed.

Taking the callback before the base close, rather than after it, matters too. Closing can show another window, and I cannot rule out that this leads back into OnData. If the callback is taken first, the one that runs always belongs to the question that was on screen, and a question asked during the close or by the callback keeps its own callbacks. For the same reason WndNewUpgrade reads the level into a local variable before it closes. The callback still runs after the close, as it does now.

With the new lines, OnData(5, cb) followed by two closes calls cb(5) on the first close. The second close finds _clickOK empty and only performs the base close. If cb calls OnData(6, cb2), cb2 is stored safely while cb is still running, and the next close calls cb2(6).

An alternative is to test isOpen and ignore answers on a closed window. I reject it because an unbound window never counts as open, yet its callbacks do run today when it is closed or answered, and callers or tests may depend on that. Emptying the stored callback ties the rule to the question itself and not to the state of the scene object. I also leave OnData replacing an unanswered callback silently. Running the old callback at that point would be new behaviour, and it could call into objects that no longer exist.

In WndNewOffline::OnClickGet the weakness is the ignored result of ProcessingPlayerGD. That function returns whether the balance changed. The present lines call it, discard the answer, set the owed seconds to 0 and return the income text. Suppose 3600 seconds are owed, they are worth "1.5k", and the credit is refused. The player gets nothing, the stored debt becomes 0, and the caller is told that "1.5k" was paid. The header describes the return value as the amount paid, with an empty string for none, so this result is wrong as well as costly.

Under the new lines the same take leaves 3600 in the preferences, logs a warning with the window name, the seconds and the amount, and returns an empty string. The window still closes, because keeping it open would trap the player in front of a button that may fail again. The window code that prepares the next offer reads OwedSeconds, so the retained time can probably be offered again then. When the credit succeeds, the debt is cleared and "1.5k" is returned, exactly as before.

The delicate case is an income of zero. ProcessingPlayerGD would probably return false for it, since adding zero changes nothing, and treating that as a refusal would keep the debt of an empty board. The present lines recognise only an empty string and "0", but whole gold carries the suffix "a", so zero may also arrive as "0a". I therefore treat any amount without a digit from 1 to 9 as nothing earned. Such a take skips the credit, clears the debt and returns the income text unchanged, which is the same outcome as today.

I keep the order of credit first and clearing second. Clearing first and restoring on refusal would also work, but an interruption between the two steps would lose the player's time. Nothing changes in the preference key or in the stored integer, so a debt saved earlier is read as it was.

Tests should pin down that two closes of the upgrade window give one call with the level from OnData, and that a callback which calls OnData leaves the new callback waiting. For the last hero, OnClickOK called twice should run the confirm callback once. For the offline window, a damaged balance should leave OwedSeconds unchanged and return an empty string, an empty board should still end at 0 owed seconds, and a normal take followed by a second one should still return the amount and then an empty string.

@@ -2,8 +2,9 @@
  * Gives a family of lobby windows one shared close button and one logging step, and adds the
  * callbacks and the payout in which some of them differ. An operation that receives data describes
  * it as text through Hand, and all but the guide check also open the window. The upgrade and
- * last-hero windows keep callbacks until the player answers. The offline window keeps its debt in
- * the player preferences instead of a member, so it outlives the window and the session.
+ * last-hero windows keep callbacks until the player answers; the answer takes them out of the
+ * window, so it runs once. The offline window keeps its debt in the player preferences instead of a
+ * member, so it outlives the window and the session; a take whose credit is refused leaves it there.
  */
 #include "lobby/windows/LeastFormWnds.h"
 
@@ -13,6 +14,7 @@
 #include "lobby/economy/CommonFunction.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lobby {
 
@@ -44,6 +46,26 @@
 template class LeastFormWnd<WndNewLevelUp, WndNewLevelUpMono>;
 template class LeastFormWnd<WndNewbiePanel, WndNewbieMono>;
 
+namespace {
+
+// Window objects live for the whole run, so a callback left in one would run again at the next
+// answer. Taking it empties the member, and the caller runs what it took. A plain move is not
+// enough: a moved-from std::function may still hold something.
+template <class... Args>
+std::function<void(Args...)> TakeCallback(std::function<void(Args...)>& stored) {
+    return std::exchange(stored, nullptr);
+}
+
+// Takes the callback of the answer given and drops the one of the other answer: a question that
+// was answered one way can no longer be answered the other way.
+std::function<void()> TakeAnswer(std::function<void()>& chosen, std::function<void()>& other) {
+    std::function<void()> answer = TakeCallback(chosen);
+    other = nullptr;
+    return answer;
+}
+
+}  // namespace
+
 void WndNewUnLock::OnSetData(int lvl) {
     Hand("lvl " + std::to_string(lvl));
     OnOpen();
@@ -57,10 +79,13 @@
 }
 
 // The callback runs after the base close and gets the level from OnData: OnData(5, cb) followed by
-// a close calls cb(5).
+// a close calls cb(5), and a second close calls nothing. Level and callback are taken before the
+// close, so the callback may itself call OnData or OnClose.
 void WndNewUpgrade::OnClose() {
+    const int lvl = _currTempLvl;
+    const auto clickOK = TakeCallback(_clickOK);
     LeastFormWnd::OnClose();
-    if (_clickOK) _clickOK(_currTempLvl);
+    if (clickOK) clickOK(lvl);
 }
 
 void WndNewLastHero::OnInit(engine::GameObject* obj) {
@@ -76,16 +101,19 @@
     _currAc2 = std::move(ac2);
 }
 
+// Both answers take the callbacks out before the window closes. A repeated click then finds nothing
+// to run, and the callback may call OnData: the new question keeps its own two callbacks, and the
+// running function stays alive in the local variable.
 void WndNewLastHero::OnClickOK() {
+    const auto ac = TakeAnswer(_currAc, _currAc2);
     OnClose();
-    // Running a copy keeps the function alive even if it calls OnData and replaces the stored one;
-    // the window is already closed by then.
-    if (auto ac = _currAc) ac();
+    if (ac) ac();
 }
 
 void WndNewLastHero::OnClickClose() {
+    const auto ac2 = TakeAnswer(_currAc2, _currAc);
     OnClose();
-    if (auto ac2 = _currAc2) ac2();
+    if (ac2) ac2();
 }
 
 void WndNewLevelUp::OnSetData(int level) {
@@ -126,15 +154,36 @@
     OnOpen();
 }
 
-// A second click finds 0 owed seconds, credits nothing and returns an empty string.
+namespace {
+
+// An amount without a digit from 1 to 9 is zero in any unit: "", "0" and "0a" alike.
+bool IsZeroAmount(const std::string& amount) {
+    return amount.find_first_of("123456789") == std::string::npos;
+}
+
+// Credits the income and returns whether the debt behind it is settled. Zero income settles it
+// without a credit, because an unchanged balance would otherwise look like a refusal.
+bool SettleIncome(const std::string& income) {
+    return IsZeroAmount(income) || CommonFunction::ProcessingPlayerGD(income, true);
+}
+
+}  // namespace
+
+// A second click after a payment finds 0 owed seconds, credits nothing and returns an empty string.
+// A refused credit returns an empty string too, but the debt stays stored for a later take.
 std::string WndNewOffline::OnClickGet() {
     const int64_t sec = OwedSeconds();
     std::string paid;
     if (sec > 0) {
-        paid = CommonFunction::GetIncomeFormLastTimeToNowBak(sec, true);
-        // The owed time is cleared together with the credit, so it is paid exactly once.
-        if (!paid.empty() && paid != "0") CommonFunction::ProcessingPlayerGD(paid, true);
-        SetOwedSeconds(0);
+        std::string income = CommonFunction::GetIncomeFormLastTimeToNowBak(sec, true);
+        if (SettleIncome(income)) {
+            // The owed time is cleared together with the credit, so it is paid exactly once.
+            SetOwedSeconds(0);
+            paid = std::move(income);
+        } else {
+            engine::Debug::LogWarning(WndName() + " keeps " + std::to_string(sec) +
+                                      " owed seconds: the credit of " + income + " was refused");
+        }
     }
     OnClose();
     return paid;
